The import dialog's tests close the window only while a single file is being imported, although several files can be chosen at once. What closing does to the files still waiting is unchecked, both when the seller agrees to stop and when the seller lets the import go on. Files offered to the window in the middle of an import, handed over or dropped, should leave the current choice alone, and that is unchecked too, as is cancelling the several-files chooser. Please cover these cases, and let the tests that act mid-import share one way of doing so.

The two tests that close the window during a run each build the same apparatus by hand. They create a plain `QObject` as a stand-in for the main window, put a `TEventSource` on it, keep a `closed` flag, and install an `OnImportEvent` handler that waits for `ImportInserted` with a large enough value. They differ only in the threshold, 1500 in one and 100 in the other, and both choose one generated file of 5000 orders.

So a run over several files is never interrupted. The form's header says that stopping stops the remaining files too, and that `SelectFiles` does nothing while a run goes on. Both are promises to the seller: a third file imported after the seller agreed to stop would be a nasty surprise, and so would a choice that changes under a running import. I want tests that hold these promises fixed.

Both new cases need to act in the middle of a run, so writing them in the present style would mean a third and a fourth copy of the handler. I prefer to put it into a small class, `TRunWatcher`, which owns the stand-in window and its event source, takes a threshold and an action, and performs the action once. The two existing tests can then use it with their own thresholds, and their checks stay as they are.

The trigger itself must not change. With a threshold of 1500, a notice of `ImportInserted` with value 1499 does nothing under the present condition `value >= 1500 && !closed`, and nothing under the watcher's `value < orders` test, because 1499 is below 1500. A notice with value 1500 closes the window in both. A later one with value 1800 does nothing in both, since the flag is already set.

The flag has to be set before the action is called, as the present handlers do. Closing raises a question, and one of the existing recorders runs `processEvents` before it answers, so further notices can arrive while the action is still on the stack. If the flag were set afterwards, the second notice would close the window again from inside the first close.

The watcher also counts `ImportStarted` notices. The stored order count alone cannot show whether the last file ran, because `writeLongExport` numbers its orders from 0 in every file. A third file of 5 orders repeats five orders of the 5000-order file, so it would only update them and leave the total alone. The number of starts tells the two outcomes apart directly.

For the several-files case I choose `export_2019.csv`, then the generated file of 5000 orders, then the one of 5. The first has 30 orders and the last 5, so only the second can bring the reported count to 1500, and the close always falls into the second run. That leaves one finished file before it and one waiting file after it, which is the arrangement worth testing.

When the question is answered Yes, I expect the window to finish once, no run to be left, and exactly two starts. The stored count should be at least 1500 and below 5030, which is the total of the first two files. I keep the lower bound at 1500 rather than 1530, because the value in the notice might be counted across files, and the looser bound is right under either reading.

When the question is answered No, the window stays visible, `finished` is not emitted, and all three files start. The store then holds 30 + 5000 = 5030 orders, and the third file's result line reads 新增0条,更新5条,失败0条 because its five orders are already stored. That line also proves the third file really ran to its end after the question was dismissed.

I deliberately do not pin the wording of the closing report for several files. The single-file wording is probably reused, but that still has to be checked, and a guess does not belong in a test. Checking that the first box is a question, and that it is the only box when the run goes on, covers what matters here.

For files offered during a run, the watcher acts at 100 new orders of a 5000-order file. It notes that the run is still going, calls `SelectFiles` with another file, and then drops the same file on the window. At the end `Files()` and the path box must still name the first file, no box may have appeared, and the store must hold 5000 orders. Without the `runningThen` check, the test could pass although the offer came too late or never came.

Once the worker is gone, the same test offers the file again and expects it to be accepted. Otherwise a file that the window refused for some other reason would look just like one ignored because of the run. I poll for that result, in keeping with the existing drop check, which also waits for the caption to return to 开始导入.

The drop itself is now needed in two tests, so its `QDropEvent` construction and direct delivery move into a `drop` member that returns whether the event was accepted. The existing test keeps its own `QMimeData` with the two URLs and still verifies acceptance. Likewise, `answerQuestions` takes over the recorder that answers questions with one button and everything else with Ok, because the new closing test needs exactly that rule.

Cancelling fits into the existing test of several files. Its chooser hands out two lists and then an empty one, so a third click on `btnSelectFile` is a cancelled choice. After it, `Files()` must still hold `first`, `partial` and `more`, and the message count must still be 1, left over from the refusal of bad.csv. The import that follows then also shows that the kept choice is usable.

@@ -5,7 +5,8 @@
  * chooser, then creates and shows the form. cleanup deletes the form, the store and the folder in
  * that order and removes the recorder. Tests click the form's buttons by object name, then wait
  * with QTRY_* or a QSignalSpy for the background run to reach its end caption 进入系统. Generated
- * exports of thousands of orders keep a run going long enough to be closed or questioned mid-way.
+ * exports of thousands of orders keep a run going long enough to be closed, questioned or offered
+ * other files mid-way; TRunWatcher acts at that moment.
  */
 #include "base/EventManager.h"
 #include "base/MessageBox.h"
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 namespace {
 // Folder of the shipped sample exports, fixed at build time through QM_TEST_DATA_DIR;
@@ -58,6 +60,35 @@
         file.write(ToGbk(text));
     return path;
 }
+
+/// Stands in for the main window: hears the import notices as long as it lives, counts the runs started and
+/// performs the action once, at the first notice of at least `orders` new orders.
+class TRunWatcher
+{
+public:
+    TRunWatcher(int orders, std::function<void()> action)
+        : FSource(&FWindow)
+    {
+        FSource.OnImportEvent = [this, orders, action](TEventSource*, quint8 kind, int value) {
+            if (kind == ImportStarted)
+                ++FStarts;
+            if (kind != ImportInserted || value < orders || FActed)
+                return;
+            // Set before the call: the action may run an event loop that brings further notices.
+            FActed = true;
+            action();
+        };
+    }
+    /// Runs started so far, one for each file.
+    int Starts() const { return FStarts; }
+    bool Acted() const { return FActed; }
+
+private:
+    QObject FWindow; // before FSource, which is built on it
+    TEventSource FSource;
+    int FStarts = 0;
+    bool FActed = false;
+};
 } // namespace
 
 // Each slot below runs between init and cleanup, so every test starts with an empty store and a
@@ -81,6 +112,9 @@
     void missingColumnsAskedAndFailuresShown();
     void anotherShopsFileAskedFirst();
     void severalFilesOneAfterAnother();
+    void closingDuringSeveralFiles_data();
+    void closingDuringSeveralFiles();
+    void filesOfferedDuringARunAreIgnored();
     void backupThatCannotBeMadeIsSaid();
 
 private:
@@ -90,6 +124,22 @@
     template <typename T> T* child(const char* name) { return FForm->findChild<T*>(QLatin1String(name)); }
     // Sends a real left click to the centre of the named button, the way a user would press it.
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Drops the data on the form and returns whether the form accepted it. The event is handed
+    // straight to QObject::event, which is public, so no drag session is needed.
+    bool drop(const QMimeData& data)
+    {
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(FForm)->event(&event); // as the drag manager delivers it
+        return event.isAccepted();
+    }
+    // From now on questions get this answer and every other box is answered Ok; all are recorded.
+    void answerQuestions(QMessageBox::StandardButton answer)
+    {
+        TMessageBox::SetRecorder([this, answer](const TMessageBox::TRecord& record) {
+            FMessages << record;
+            return record.Icon == TMessageBox::miQuestion ? answer : QMessageBox::Ok;
+        });
+    }
 
     // Owns the folder that holds the store file; deleting it removes the file.
     QTemporaryDir* FDir = nullptr;
@@ -261,11 +311,7 @@
     // Only the local file of the two URLs is taken; the web address is dropped, as the Files()
     // check below shows.
     dropped.setUrls({QUrl::fromLocalFile(kData + "/export_2019.csv"), QUrl("https://www.example.com/a.csv")});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    // The event is handed straight to QObject::event, which is public, so no drag session is
-    // needed for the window to see the drop.
-    static_cast<QObject*>(FForm)->event(&drop); // as the drag manager delivers it
-    QVERIFY(drop.isAccepted());
+    QVERIFY(drop(dropped));
     // A new choice brings the button back from 进入系统 to 开始导入 without reopening the window.
     QTRY_COMPARE(child<QPushButton>("btnImport")->text(), QStringLiteral("开始导入"));
     QCOMPARE(FForm->Files(), QStringList {kData + "/export_2019.csv"});
@@ -326,22 +372,10 @@
     QFETCH(bool, stop);
     // 5000 orders make the run long enough to still be going when the window is closed at 1500.
     const QString path = writeLongExport(FDir->filePath("long.csv"), 5000);
-    // Only questions get the row's answer; every other box is answered Ok.
-    TMessageBox::SetRecorder([this, stop](const TMessageBox::TRecord& record) {
-        FMessages << record;
-        return record.Icon == TMessageBox::miQuestion ? (stop ? QMessageBox::Yes : QMessageBox::No) : QMessageBox::Ok;
-    });
-    QObject mainWindow;
-    TEventSource mainSource(&mainWindow);
-    bool closed = false;
-    // The close comes from the import notices themselves once 1500 orders are in; closed stops
-    // later notices from closing the window again.
-    mainSource.OnImportEvent = [&](TEventSource*, quint8 kind, int value) {
-        if (kind == ImportInserted && value >= 1500 && !closed) {
-            closed = true;
-            FForm->close(); // the user closes the window mid-run
-        }
-    };
+    answerQuestions(stop ? QMessageBox::Yes : QMessageBox::No);
+    // The user closes the window mid-run: the close comes from the import notices themselves once
+    // 1500 orders are in.
+    TRunWatcher closer(1500, [this] { FForm->close(); });
     FChosen = {path};
     click("btnSelectFile");
     QSignalSpy finished(FForm, &QDialog::finished);
@@ -407,15 +441,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return QMessageBox::Yes;
     });
-    QObject mainWindow;
-    TEventSource mainSource(&mainWindow);
-    bool closed = false;
-    mainSource.OnImportEvent = [&](TEventSource*, quint8 kind, int value) {
-        if (kind == ImportInserted && value >= 100 && !closed) {
-            closed = true;
-            FForm->close();
-        }
-    };
+    TRunWatcher closer(100, [this] { FForm->close(); });
     FChosen = {path};
     click("btnSelectFile");
     QSignalSpy finished(FForm, &QDialog::finished);
@@ -550,6 +576,11 @@
     QVERIFY2(FMessages[0].Text.section('\n', 1).startsWith(QStringLiteral("bad.csv: ")), qPrintable(FMessages[0].Text));
     QCOMPARE(FForm->Files(), QStringList({first, partial, more}));
 
+    // The chooser has run out and returns an empty list, a cancelled choice: nothing changes.
+    click("btnSelectFile");
+    QCOMPARE(FForm->Files(), QStringList({first, partial, more}));
+    QCOMPARE(FMessages.size(), 1);
+
     // No declines partial.csv at its question; the other two files are still imported.
     FAnswer = QMessageBox::No;
     click("btnImport");
@@ -572,6 +603,82 @@
     QVERIFY(!FForm->isVisible());
 }
 
+void tst_ImportCVSForm::closingDuringSeveralFiles_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("stop") << true;
+    QTest::newRow("go on") << false;
+}
+
+void tst_ImportCVSForm::closingDuringSeveralFiles()
+{
+    QFETCH(bool, stop);
+    // Only the second file has enough orders to reach 1500, so the close falls into its run, with
+    // one file finished before it and one still waiting.
+    const QString first = kData + "/export_2019.csv";
+    const QString second = writeLongExport(FDir->filePath("long.csv"), 5000);
+    const QString third = writeLongExport(FDir->filePath("more.csv"), 5);
+    answerQuestions(stop ? QMessageBox::Yes : QMessageBox::No);
+    TRunWatcher closer(1500, [this] { FForm->close(); });
+    FForm->SetFilesChooser([&] { return QStringList({first, second, third}); });
+    click("btnSelectFile");
+    QSignalSpy finished(FForm, &QDialog::finished);
+    click("btnImport");
+    if (!stop) {
+        // Answered No: the second file is read to its end and the third one follows.
+        QTRY_COMPARE_WITH_TIMEOUT(child<QPushButton>("btnImport")->text(), QStringLiteral("进入系统"), 60000);
+        QVERIFY(closer.Acted());
+        QCOMPARE(closer.Starts(), 3);
+        QCOMPARE(FMessages.size(), 1);
+        QCOMPARE(FMessages[0].Icon, TMessageBox::miQuestion);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(FForm->isVisible());
+        // The third file's orders 0 … 4 are in the second file too, so they are updates.
+        QCOMPARE(FStore->GetOrderCount(), 5030);
+        const QString result = child<QLabel>("lbInformation")->text();
+        QVERIFY2(result.contains(QStringLiteral("3/3 more.csv: 导入完毕...新增0条,更新5条,失败0条")), qPrintable(result));
+        return;
+    }
+    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    QVERIFY(!FForm->IsRunning());
+    QVERIFY(!FForm->isVisible());
+    QVERIFY(!FMessages.isEmpty());
+    QCOMPARE(FMessages[0].Icon, TMessageBox::miQuestion);
+    // The third file never started. The order count could not show that, its orders being in the
+    // second file as well.
+    QCOMPARE(closer.Starts(), 2);
+    const int stored = FStore->GetOrderCount();
+    QVERIFY2(stored >= 1500 && stored < 5030, qPrintable(QString::number(stored)));
+}
+
+void tst_ImportCVSForm::filesOfferedDuringARunAreIgnored()
+{
+    const QString path = writeLongExport(FDir->filePath("long.csv"), 5000);
+    const QString other = kData + "/export_2019.csv";
+    bool runningThen = false;
+    // Handed over and dropped: the ways in that do not go through the disabled controls.
+    TRunWatcher offer(100, [&] {
+        runningThen = FForm->IsRunning();
+        FForm->SelectFiles({other});
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(other)});
+        drop(dropped);
+    });
+    FChosen = {path};
+    click("btnSelectFile");
+    click("btnImport");
+    QTRY_COMPARE_WITH_TIMEOUT(child<QPushButton>("btnImport")->text(), QStringLiteral("进入系统"), 60000);
+    QVERIFY(runningThen);
+    QCOMPARE(FForm->Files(), QStringList {path});
+    QCOMPARE(child<QLineEdit>("edtFile")->text(), path);
+    QVERIFY(FMessages.isEmpty());
+    QCOMPARE(FStore->GetOrderCount(), 5000);
+    // The same file is taken once the run is over, so it was the run that kept it out.
+    QTRY_VERIFY(!FForm->IsRunning());
+    FForm->SelectFiles({other});
+    QTRY_COMPARE(FForm->Files(), QStringList {other});
+}
+
 void tst_ImportCVSForm::backupThatCannotBeMadeIsSaid()
 {
     // The day's backup goes to a folder that cannot be made (a file stands in its way): the import still runs,
